The pads' motors fall silent too early in two situations. When the game speed is set very low, the buzz for flying inside a building ends before the next tick renews it, so it stutters instead of staying steady. And a pad that is plugged in, or plugged back in, while an effect is still running stays still for the rest of it, which is most noticeable during the long shake at death. The buzz should hold from tick to tick at low game speeds, and a joining pad should take up what is left of the running effect. Hits and death keep their present lengths.

`RumblePads` is a listener of the ticks. For each `TickReport` it asks `rumbleRules.Take` whether an effect should start, and if so it passes the strengths and `effect.milliseconds` straight to `gamepad.Rumble`. Nothing in this code remembers the effect afterwards. Both gaps come from this: the length is used without looking at how far apart the ticks are, and the effect reaches only the pads attached at that instant.

The first gap is a matter of numbers. `RumbleRules` describes the buzz inside a building as steady and renewed on every tick that reports it, with a length of 150 ms. `settings.gameSpeed` is in ticks per second, 60 by default, and the configuration menu can lower it as far as 1. At 60, ticks are about 16 ms apart and 150 ms is ample. Below 7 ticks per second the interval is longer than the buzz, so the motors stop before the renewal can arrive.

Take a game speed of 5. Ticks are 200 ms apart, and the present code runs the motors for 150 ms from each tick, leaving 50 ms of silence every time. With the new code the tick interval is 200, `buzzOverlap` adds 50, and the motors run for 250 ms, so the next tick renews the buzz while it is still going. At the default speed the interval plus the overlap is 66 ms, `std::max` picks the original 150, and nothing changes.

The second gap needs a pad to come or go. Suppose the bird dies at clock 5000, which starts the death effect at strengths 1.0 and 0.8 for 800 ms. The cable slips out at 5100 and the pad is attached again at 5300. Today `PollPads` picks the pad up for its buttons, but nobody tells its motors anything, so it lies still until some later event starts a new effect. With the new code the pad gets the same strengths for the remaining 500 ms and stops at 5800, when the effect was always meant to end.

There is a related loss when no pad is attached at the moment of the event. `RumblePads` returns on `gamepad.PadCount() == 0` before it calls `Take`, so the effect is never considered at all. If the pad comes back a moment later, there is nothing to resume. I therefore drop that condition from the early return and let the rules run without a pad. The check for attached pads moves to `RunEffect`, the point where the motors would actually be driven.

To remember the effect I keep a small `RunningEffect` beside `rumbleRules`: the effect, and the game clock at which it started. Its `Left` function says how many milliseconds remain. The rules object keeps its own record of what is running, but that is private and exists to decide which effect wins. Exposing it would mean changing its header for something that only this code needs, so a separate record here is the smaller step.

`Left` has to be careful with unsigned arithmetic. If the clock is before the start, a plain subtraction would wrap to a huge elapsed time. That happens to give zero for ordinary values, but I prefer to state the case outright. `PollPads` already allows for a clock that went back in its plug check, so the same situation is expected here, and I treat it as nothing left. A default `RunningEffect` has a length of 0, so it also reports nothing left.

The joining has to be noticed in `PollPads`, because `gamepad.Poll` is what takes in pads plugged in or pulled out. I read the number of pads before the call and compare it afterwards. A count alone misses one case: a pad pulled out and another plugged in between two reads leaves the number unchanged. `PadState` carries an `unplugged` flag for a pad pulled out since the last read, so `PadMayHaveJoined` also answers yes when any reading has it set.

That answer is deliberately generous. With two pads attached and one pulled out, no pad has joined, yet the remaining one is sent the rest of the effect. This is harmless, since it gets the same strengths and a length that ends at the same moment. Tracking the identity of each pad would avoid the redundant call, but it would need knowledge that `Gamepad` keeps to itself.

Plug checks are throttled while no pad is attached and the mapper is at rest: SDL is asked only every `plugCheckInterval`, 250 ms. A returning pad can therefore be noticed up to that much late, and a 90 ms tap for a hit will often be over by then. I leave the interval alone, because its cost on idle calls is the reason it exists. The death effect is long enough that a good part of it normally survives the wait.

The longer motor time applies to the inside effect alone, recognised by its strength. A hit is a single tap and death a single shake, and neither is renewed by later ticks, so stretching them at a low game speed would be wrong. I compute the interval from `GameClock::millisecondsPerSecond` and `settings.gameSpeed`, which the settings document as never 0, so the division needs no guard. The shell's tick deadline is probably derived the same way, and the 50 ms overlap absorbs rounding and a slightly late idle call.

There is a price at the lowest speeds. At 1 tick per second the buzz runs for 1050 ms, so it can continue for about a second after the bird has left the building, or after the player pauses. The game itself learns that the bird is out only at the next tick, so the buzz ends just after that. I also leave the rules' own idea of the effect's length at 150 ms. A hit reported on a later tick, once those 150 ms have passed, should then still be allowed to replace the buzz.

`OpenPads` already starts with fresh rules and a fresh mapper, and the remembered effect belongs with them. Without that reset, pads opened again soon after being closed could pick up a shake from the previous session. With `settings.rumble` at 0, `RumblePads` still returns before anything is recorded, so a joining pad finds nothing to resume and `--no-rumble` keeps the motors still.

Tests with virtual pads should pin down three things. An inside event at game speed 5 should ask for 250 ms and at 60 for 150 ms, with a hit staying at 90 ms in both. A pad attached 300 ms into the death effect should be given 500 ms, and one attached after 800 ms nothing. Finally, a pad swapped for another between two polls should receive the remainder, as that is the case a plain comparison of counts would miss.

@@ -9,6 +9,7 @@
 #include "input/PadMapper.h"
 #include "input/RumbleRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,31 @@
 // ms): a plug check costs a few microseconds, which every idle call would pay.
 constexpr unsigned int plugCheckInterval = 250;
 
+// The buzz inside a building is renewed by every tick: its motors run at
+// least this much longer (ms) than the wait for the next tick.
+constexpr unsigned int buzzOverlap = 50;
+
+// The effect the motors run, or would run with a pad attached, and since
+// when: a pad that joins before its end takes up the rest of it.
+struct RunningEffect {
+    RumbleRules::Effect effect;
+    unsigned int start = 0; // game clock
+
+    // What is left of it (ms): nothing once it is over, nor when the clock
+    // went back before its start (a new game in a test).
+    unsigned int Left(const unsigned int now) const {
+        if (now < start) {
+            return 0;
+        }
+        const unsigned int elapsed = now - start;
+        return elapsed < effect.milliseconds ? effect.milliseconds - elapsed : 0;
+    }
+};
+
 Gamepad gamepad;
 PadMapper mapper;
 RumbleRules rumbleRules;
+RunningEffect runningEffect;
 bool plugChecked = false;
 unsigned int lastPlugCheck = 0;
 
@@ -61,6 +84,40 @@
     return screen;
 }
 
+// How long the motors run for an effect (ms). When ticks come slowly, the
+// buzz's own length would end before the next tick can renew it.
+unsigned int MotorTime(const RumbleRules::Effect& effect) {
+    if (effect.strength != RumbleRules::inside.strength) {
+        return effect.milliseconds;
+    }
+    const unsigned int tickInterval = GameClock::millisecondsPerSecond / settings.gameSpeed;
+    return std::max(effect.milliseconds, tickInterval + buzzOverlap);
+}
+
+// Whether a pad may have joined in this read of the pads: there are more than
+// before, or one was pulled out and another may have taken its place.
+bool PadMayHaveJoined(const PadReadings& readings, const int padsBefore) {
+    if (gamepad.PadCount() > padsBefore) {
+        return true;
+    }
+    for (int r = 0; r < readings.count; ++r) {
+        if (readings.states[r].unplugged) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs what is left of the effect on every attached pad; one that runs it
+// already goes on to the same end.
+void RunEffect(const unsigned int now) {
+    const unsigned int left = runningEffect.Left(now);
+    if (left == 0 || gamepad.PadCount() == 0) {
+        return;
+    }
+    gamepad.Rumble(runningEffect.effect.low, runningEffect.effect.high, left);
+}
+
 void CloseAtExit() {
     ClosePads();
 }
@@ -73,6 +130,7 @@
     }
     mapper = PadMapper(settings.invertPitch != 0);
     rumbleRules = RumbleRules{};
+    runningEffect = RunningEffect{};
     plugChecked = false;
     if (gamepad.Open(devices)) {
         // Quit leaves through exit: the pads' motors are stopped on the way out.
@@ -97,7 +155,8 @@
     if (!gamepad.IsOpen()) {
         return;
     }
-    if (gamepad.PadCount() == 0 && mapper.AtRest()) {
+    const int padsBefore = gamepad.PadCount();
+    if (padsBefore == 0 && mapper.AtRest()) {
         // A clock that went back (a new game in a test) checks at once.
         if (plugChecked && now >= lastPlugCheck && now - lastPlugCheck < plugCheckInterval) {
             return;
@@ -108,6 +167,9 @@
     // Every press and release since the last read, in order, each carried
     // out as it came: a quick tap between two slow frames still counts.
     const PadReadings readings = gamepad.Poll();
+    if (PadMayHaveJoined(readings, padsBefore)) {
+        RunEffect(now);
+    }
     for (int r = 0; r < readings.count; ++r) {
         const PadState& pad = readings.states[r];
         if (pad.pads == 0 && !pad.unplugged && mapper.AtRest()) {
@@ -127,11 +189,16 @@
 }
 
 void RumblePads(const TickReport& report) {
-    if (!gamepad.IsOpen() || settings.rumble == 0 || gamepad.PadCount() == 0) {
-        return;
-    }
+    if (!gamepad.IsOpen() || settings.rumble == 0) {
+        return;
+    }
+    // Taken without a pad too: one that joins before the effect ends runs
+    // the rest of it.
+    const unsigned int now = GameClock::TickTime();
     RumbleRules::Effect effect;
-    if (rumbleRules.Take(report.events, GameClock::TickTime(), effect)) {
-        gamepad.Rumble(effect.low, effect.high, effect.milliseconds);
-    }
-}
+    if (rumbleRules.Take(report.events, now, effect)) {
+        effect.milliseconds = MotorTime(effect);
+        runningEffect = RunningEffect{effect, now};
+        RunEffect(now);
+    }
+}
